The built-in skills tests do not treat the three delivered skills alike. The editor session test looks for two names and one path in the prompt, and has the model read only `remember`. If `cluster-health-check` were not offered to the model, or `skill-creator` could not be read, the tests would still pass. The listing test also doesn't check that each skill appears once, or that a user's own `remember` leaves the other two built-in for that agent. Please cover all three skills in these places, and keep the existing checks.

The listing test goes through `remember`, `skill-creator` and `cluster-health-check`, but the session test does not. It searches the first message of the first request for `**remember**` and `**skill-creator**`, and for the path of `remember`. The comment above it still says "both skills", so the test was probably not extended when there came to be three skills. Nothing there mentions `cluster-health-check`, and the path of `skill-creator` is not checked either.

The reading half is narrower still. The script gives the model one `read_file` call, for the `SKILL.md` of `remember`, and the test searches the joined tool output for `# Remember` and for the `AGENTS.md` hint. The other two files are never opened by a session. Being listed and being readable by the model are different things, because a skill can have a correct entry in `skills list` while the session fails to offer it or refuses the read.

A concrete case shows the gap. Suppose the prompt holds `**remember**` with its path and `**skill-creator**`, but no entry for `cluster-health-check`. The present three `find` calls all succeed and the test passes. With a loop over all three names, the search for `**cluster-health-check**` returns `npos`, and the failure prints the prompt. The same happens if `skill-creator` is named without its path.

The listing test has two smaller gaps of the same sort. Duplicates are counted only for `remember`, and only after the user's skill is written. Before that, `by_name` folds equal names together, so a listing with `skill-creator` twice looks the same as a listing with it once. After the user skill is in place, nothing checks that the other two skills still come from the delivered directory for the `vxdiag` agent.

I want one list of names that both tests use, so that they cannot drift apart again. `kBuiltInSkills` holds the three names, and `built_in_path` builds the path that is now spelled out in two places. I could discover the skills by iterating over `built_in_dir()`, but then a skill missing from the build would also drop out of the expectations, and the test would pass with less coverage. A fixed list makes a missing skill a failure.

Counting belongs on the raw array, as the comment on `by_name` already says. I turn the inline loop into `count_named`, which the listing loop can then use for each skill and each agent. The user skill check keeps its meaning, since it still expects exactly 1 entry named `remember` in `mine`. With two entries named `skill-creator` in `data`, `by_name` gives one map entry and the present checks can pass, whereas `count_named` gives 2 and the check fails.

For the replaced skill, I add a loop over the other two names that checks both `source` and `path` in `mine`. This follows from what replacement means, because the user's directory holds only a `remember` skill and the other names have nothing to give way to. If a missing skill made `by_name(mine)[name]` create an empty entry, its `source` would be null, so the comparison would fail instead of passing by accident.

For the session, I considered running one session per skill. That would start three processes and three servers to check something a single turn can express. The scripted server takes a list under `tool_calls`, so the first turn can request all three reads at once. The follow-up request then ends with a tool message and matches the second turn, which means the existing expectation of exactly two requests still holds. This relies on the agent answering all calls of a turn before it asks the model again, which is what the chat-completions protocol expects of it.

With three results in one request, joining them into a single string would weaken the test. Text from one skill could satisfy a check meant for another, and a failed read could go unnoticed. I therefore give each call an id made from the skill's name, such as `call_skill-creator`, and collect the results in a map keyed by `tool_call_id`. Each skill is then checked against its own answer. A missing answer shows up as an empty string, which cannot contain the expected line.

The next question is what to expect from the two new reads. Their headings do not appear in these tests, and copying them in would break the test whenever somebody rewords a skill. Instead, `first_instruction_line` reads the delivered file and returns the first line below the front matter. I don't compare the whole file, because `read_file` may number the lines or limit how many it returns. A single line near the top should survive both, and an error message in place of the content would not contain it.

The helper has a few edge cases. The opening `---` starts the file and has no newline before it, so the first `"\n---\n"` is the closing fence. For a file such as `"---\nname: x\n---\n\n# Title\nText\n"`, the helper skips the blank line and returns `# Title`. If the last line has no newline, `substr` clamps the length to the end of the text. If there is no fence, or nothing below it, the helper records a failure, because an empty string would otherwise be found in any answer.

The two specific checks on `remember` stay as they are. They pin real wording, namely the `# Remember` heading and the `~/.vxdiag/agent/<assistant>/AGENTS.md` hint, which a comparison against the file alone would not do. I bind `answer` to the result of `call_remember`, so these two checks now look only at the output that belongs to that skill. That makes them slightly stricter than a search over everything the tools returned.

Two comments have to follow the code. The one above the session test should speak of every built-in skill and of reading each one, and the one on `by_name` should point to `count_named`. The program itself needs no change. I expect the new checks to hold because the listing already has all three skills for the default agent, and the session probably builds its prompt from the same set. Running the tests against a fresh build still has to confirm that.

@@ -29,6 +29,26 @@
     return (fs::path(ZORVANE_BINARY).parent_path() / "conf" / "agent" / "built_in_skills").string();
 }
 
+// The skills delivered with the program. Both tests go through this list.
+const std::vector<std::string> kBuiltInSkills = {"remember", "skill-creator", "cluster-health-check"};
+
+// The file with one built-in skill's instructions, such as <built_in_dir>/remember/SKILL.md.
+std::string built_in_path(const std::string& name) { return built_in_dir() + "/" + name + "/SKILL.md"; }
+
+// The first line of text below a skill file's front matter. It is read from the delivered file, so
+// the tests need no copy of each skill's wording.
+std::string first_instruction_line(const std::string& path) {
+    const std::string text = cli_test::read_file(path);
+    const std::string fence = "\n---\n";  // the closing one: the opening one starts the file
+    const size_t end = text.find(fence);
+    const size_t from = end == std::string::npos ? end : text.find_first_not_of("\n", end + fence.size());
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no instructions below the front matter of " << path;
+        return "";
+    }
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 // Runs `skills list --json` in the sandbox, with any extra arguments such as an agent selection
 // appended. A nonzero exit is recorded without stopping the test. Output that does not parse is
 // reported together with stdout and stderr, and a null document is returned.
@@ -45,8 +65,15 @@
     }
 }
 
+// How many entries of "data" have this "name".
+size_t count_named(const Json& doc, const std::string& name) {
+    size_t n = 0;
+    for (const auto& s : doc["data"]) n += s["name"] == name;
+    return n;
+}
+
 // Indexes the entries of "data" by their "name". A later entry with the same name overwrites an
-// earlier one, so duplicates must be counted on the raw array, as the test below does.
+// earlier one, so duplicates must be counted on the raw array, as count_named does.
 std::map<std::string, Json> by_name(const Json& doc) {
     std::map<std::string, Json> out;
     for (const auto& s : doc["data"]) out[s["name"]] = s;
@@ -60,14 +87,15 @@
     // agent. The built-ins must show up for both.
     for (const std::vector<std::string>& agent : {std::vector<std::string>{}, {"--agent", "vxdiag"}}) {
         SCOPED_TRACE(agent.empty() ? "the default agent" : "agent vxdiag");
-        auto skills = by_name(skills_json(box, agent));
-        for (const char* name : {"remember", "skill-creator", "cluster-health-check"}) {
+        const Json listed = skills_json(box, agent);
+        auto skills = by_name(listed);
+        for (const std::string& name : kBuiltInSkills) {
             // ASSERT ends this iteration before indexing, because std::map's operator[] would
             // otherwise insert an empty entry for a missing name.
             ASSERT_TRUE(skills.count(name)) << name;
             EXPECT_EQ(skills[name]["source"], "built-in");
-            // For "remember" this expects <built_in_dir>/remember/SKILL.md.
-            EXPECT_EQ(skills[name]["path"], built_in_dir() + "/" + name + "/SKILL.md");
+            EXPECT_EQ(count_named(listed, name), 1u) << listed.dump();
+            EXPECT_EQ(skills[name]["path"], built_in_path(name));
             EXPECT_FALSE(skills[name]["description"].get<std::string>().empty());
         }
     }
@@ -79,29 +107,35 @@
     cli_test::write_file(box.home + "/.vxdiag/agent/skills/remember/SKILL.md",
                          "---\nname: remember\ndescription: my own notes\n---\nKeep it short.\n");
     Json mine = skills_json(box, {"--agent", "vxdiag"});
-    size_t named = 0;
-    // Adds one per entry named "remember". A count of 1 means the user skill replaced the built-in
-    // instead of being listed beside it.
-    for (const auto& s : mine["data"]) named += s["name"] == "remember";
-    EXPECT_EQ(named, 1u) << mine.dump();
+    // A count of 1 means the user skill replaced the built-in instead of being listed beside it.
+    EXPECT_EQ(count_named(mine, "remember"), 1u) << mine.dump();
     EXPECT_EQ(by_name(mine)["remember"]["source"], "user");
     EXPECT_EQ(by_name(mine)["remember"]["description"], "my own notes");
     // Without --agent, the default agent still reports the built-in source.
     EXPECT_EQ(by_name(skills_json(box))["remember"]["source"], "built-in");
+    // Only the skill of the same name gives way: the vxdiag agent keeps the other built-ins.
+    for (const std::string& name : kBuiltInSkills) {
+        if (name == "remember") continue;
+        EXPECT_EQ(by_name(mine)[name]["source"], "built-in") << name;
+        EXPECT_EQ(by_name(mine)[name]["path"], built_in_path(name)) << name;
+    }
 }
 
-// An editor's session: the model is told of both skills with their paths,
-// and reading one gives it the skill's instructions.
+// An editor's session: the model is told of every built-in skill with its path,
+// and reading each one gives it that skill's instructions.
 TEST(BuiltInSkills, AnEditorSessionOffersThemToTheModel) {
     cli_test::CliSandbox box;
-    const std::string remember = built_in_dir() + "/remember/SKILL.md";
-    // The first request, which ends with a user message, gets a read_file call for remember's
-    // SKILL.md. The follow-up, which ends with the tool result, gets plain text. That makes
-    // exactly two model requests.
+    // The first request, which ends with a user message, gets one read_file call per built-in
+    // skill, with the skill's name in the call id. The follow-up, which ends with a tool result,
+    // gets plain text. That makes exactly two model requests.
+    Json calls = Json::array();
+    for (const std::string& name : kBuiltInSkills)
+        calls.push_back(Json{{"id", "call_" + name},
+                             {"name", "read_file"},
+                             {"args", Json{{"file_path", built_in_path(name)}}.dump()}});
     ScriptedModelServer server(Json{
         {"turns",
-         {{{"match", {{"last_role", "user"}}},
-           {"tool_calls", {Json{{"id", "call_skill"}, {"name", "read_file"}, {"args", Json{{"file_path", remember}}.dump()}}}}},
+         {{{"match", {{"last_role", "user"}}}, {"tool_calls", calls}},
           {{"match", {{"last_role", "tool"}}}, {"text", "Noted."}}}}});
     server.start();
     // HOME points at the sandbox and the OpenAI base URL at the scripted server, so the session
@@ -120,12 +154,22 @@
     ASSERT_EQ(reqs.size(), 2u) << client.stderr_text();
     // The first message of the first request is searched as the prompt the model was given.
     const std::string system = reqs[0]["body"]["messages"][0].dump();
-    EXPECT_NE(system.find("**remember**"), std::string::npos) << system;
-    EXPECT_NE(system.find("**skill-creator**"), std::string::npos) << system;
-    EXPECT_NE(system.find(remember), std::string::npos) << system;
-    std::string answer;
+    for (const std::string& name : kBuiltInSkills) {
+        EXPECT_NE(system.find("**" + name + "**"), std::string::npos) << name << ": " << system;
+        EXPECT_NE(system.find(built_in_path(name)), std::string::npos) << name << ": " << system;
+    }
+    // The tool results by the id of the call each one answers, so that no skill's text can stand
+    // in for another's.
+    std::map<std::string, std::string> answers;
     for (const auto& m : reqs[1]["body"]["messages"])
-        if (m["role"] == "tool") answer += m["content"].is_string() ? m["content"].get<std::string>() : m["content"].dump();
+        if (m["role"] == "tool")
+            answers[m["tool_call_id"].get<std::string>()] +=
+                m["content"].is_string() ? m["content"].get<std::string>() : m["content"].dump();
+    for (const std::string& name : kBuiltInSkills) {
+        const std::string line = first_instruction_line(built_in_path(name));
+        EXPECT_NE(answers["call_" + name].find(line), std::string::npos) << name << ": " << answers["call_" + name];
+    }
+    const std::string& answer = answers["call_remember"];
     EXPECT_NE(answer.find("# Remember"), std::string::npos) << answer;
     EXPECT_NE(answer.find("~/.vxdiag/agent/<assistant>/AGENTS.md"), std::string::npos) << answer;
     // Closing the client waits for the process to exit, and that exit status must be 0.
